On the first welcome page, the signature on the sheet grows out of nothing: the three coloured strokes lengthen one after another, but nothing on the sheet is writing them. The illustration is meant to show somebody signing, and that is easy to miss. While the strokes are being written, a pen should be seen at the point where the line is growing, coloured to match the stroke. It should appear gently at the first stroke, move on to each following one and be gone before the stamp pops. The finished drawing and the existing timing must stay as they are.

Without reduced motion, the strokes of the signature are animated only through each stroke's `strokeEnd()`. `paintEvent` loops over `m.strokes`, applies the stroke's target and passes that value to `ScenePainting::stroke`, which draws the path up to that fraction. The comment in the loop says this is what makes the stroke appear to be written. In practice the viewer sees a coloured line getting longer, with no instrument that causes it. The scene is about signing, so the missing pen is a gap in what the drawing says.

Everything a pen needs is already available when the scene is painted. `ScenePath::prefix` returns the polyline of the first part of a path, so the last point of that polyline is where the ink currently ends. The scene also repaints whenever a target changes, and a stroke's target changes on each step of its drawing. The pen can therefore be derived from the strokes' ends in `paintEvent`, without any state of its own.

The obvious alternative is a separate `MotionTarget` for the pen, animated from `play()` like the stamp. That would need another member in the class and a second description of the same movement, since the target would have to be moved along three curves in step with the strokes. Any change to the timing would then have to be made twice. Reading the position from the strokes keeps the tip on the ink by construction, and it leaves the class declaration alone.

The first decision is when there is a pen at all. I define it as the time when some stroke is partly drawn, meaning its end is strictly above 0 and strictly below 1. At rest every stroke is complete, so there is no pen and the finished drawing stays as it is. Before its delay runs out a stroke holds its first value, 0, so no pen waits over an empty box either.

The second decision concerns the overlap. Strokes start 0.38 apart and each lasts 0.42, so the second starts at 1.33 while the first ends at 1.37. For 0.04 two strokes are partly drawn, and a pen for each of them would look wrong. `penPose` therefore searches from the last stroke backwards and takes the first partly drawn one it finds, so the later stroke gets the pen. The overlap also means that there is no pause between two strokes in which the pen would blink out.

The handover itself is a jump from near the end of one stroke to the start of the next. I considered gliding the pen across, but the next stroke is already growing at that moment, so a gliding pen would trail behind its own ink. Making room for a glide would mean changing the delays in `play()`, and the timing has to stay. A quick jump reads as a pen being lifted, which is acceptable for a signature in three strokes.

A pen that pops into view at the first stroke and vanishes at the end of the last would be abrupt, so it fades. Over the first 0.08 of the first stroke its opacity rises from 0 to 1, and over the last 0.08 of the last stroke it falls back to 0. The middle stroke needs no fade, because the pen is already there and stays. The last stroke ends at 1.71 + 0.42 = 2.13, and the stamp pops at 2.15, so the two do not compete for attention.

Take the first stroke at an end of 0.5 with the other two at 0. Today the painter shows half of the first path and nothing else. With the new code the same half is drawn, and `penPose` returns stroke 0 with the tip at the last point of that half. The fade gives 0.5 / 0.08, which is above 1, so `std::min` keeps the opacity at 1. At an end of 0.04 the same formula gives an opacity of 0.5.

Now take the overlap, with ends of 0.98, 0.02 and 0. Today there are two partial lines. With the new code the two lines are the same, and one pen stands near the start of the second stroke, fully opaque, with its grip in the second colour, pink. Later, with ends of 1, 1 and 0.96, the pen is on the third stroke at 0.04 / 0.08, so at half opacity. With ends of 1, 1 and 1 there is no pen.

For the look, I draw the pen in its own frame, with the tip at the origin and the body along negative y, and then translate to the tip and rotate. In Qt's y-down coordinates a positive rotation is clockwise, so the body leans to the right of the tip, as for a right-handed writer. The lean is 38 degrees at the middle of the signature box and varies by 7 degrees towards each side: 31 at the left edge and 45 at the right. I tie it to the horizontal position rather than to the direction of the curve, because direction can flip suddenly at a sharp turn and the pen would twitch.

The painter state needs some care. A stroke is drawn under its own target's motion, scaled about the centre of the box, so the pen is drawn under the motion of the stroke it writes; otherwise the tip could drift off the ink. The fade multiplies the painter's current opacity instead of replacing it, so the pen also fades with the sheet if the sheet is still appearing. Each part saves and restores the painter, so the stamp that follows starts from the sheet's frame as before.

The order matters too. The pen comes after all the strokes, so that no ink lies over it, and before the stamp, which therefore stays on top. The body can reach past the right edge of the sheet when the tip is far to the right, because it is 70 long and leans outwards. That is natural for a pen, and there is probably enough free space beside the sheet, but it is worth checking by eye at the smallest page size.

With reduced motion on the desktop, `Motion::draw` completes the stroke at once and only fades it in. Its end is then 1 from the beginning, so the condition for a pen is not met and none appears. This is the right result, since a travelling pen is exactly the kind of movement that setting asks to avoid, and it needs no separate check here.

A test should pin down the states rather than the exact pixels of the pen. The scene at rest should render the same before `play()` and after all the targets have stopped. A stroke held halfway should change pixels up and to the right of its current end, compared with a scene that has only that ink. With two strokes partly drawn, only the area near the later one should show the pen. Any existing check that grabs the scene in the middle of the animation still has to be looked at, because those frames now contain the pen.

@@ -2,7 +2,9 @@
  * Draws the signing illustration from SignSceneModel: a menu panel with a highlighted entry and
  * its items, and a slightly turned sheet with text bars, a dashed signature box, three strokes and
  * a stamp. Each animated element has a MotionTarget that repaints the scene on change, and play()
- * starts them on a fixed timeline. paintEvent scales the whole drawing down when the widget is
+ * starts them on a fixed timeline. While the strokes are being written a pen is drawn at the end
+ * of the ink; it has no target of its own, its place follows from how far the strokes are drawn.
+ * paintEvent scales the whole drawing down when the widget is
  * lower than its natural height. It then offsets it by `overhang` and draws each group inside
  * save/restore, with its own target applied before its contents so children move with their group.
  */
@@ -10,13 +12,18 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "ui/Brand.h"
 #include "settings/welcome/Motion.h"
 #include "settings/welcome/MotionTarget.h"
 #include "settings/welcome/ScenePainting.h"
+#include "settings/welcome/ScenePath.h"
 #include "settings/welcome/WelcomeColors.h"
 
 namespace {
@@ -43,6 +50,80 @@
 
 const QColor confirmedGreen = QColor::fromRgbF(0.12f, 0.62f, 0.35f);
 const QColor sheetBar = QColor::fromRgbF(0.81f, 0.9f, 0.91f);
+const QColor penMetal = QColor::fromRgbF(0.55f, 0.61f, 0.66f);
+
+// The pen that writes the signature, in points on the sheet: its whole length, its width, and the
+// lengths of the pointed end and of the coloured grip above it.
+constexpr double penLength = 70;
+constexpr double penWidth = 8;
+constexpr double nibLength = 13;
+constexpr double gripLength = 12;
+// Degrees by which the pen leans to the right at the middle of the signature box, and how much
+// that changes towards each side of the box, as a hand turns about its wrist.
+constexpr double penLean = 38;
+constexpr double penSway = 7;
+// The share of the first stroke over which the pen fades in, and of the last over which it fades
+// out.
+constexpr double penFade = 0.08;
+
+// Where the pen is: the stroke it writes, the end of that stroke's ink, its lean and its opacity.
+struct PenPose {
+    std::size_t stroke = 0;
+    QPointF tip;
+    double lean = penLean;
+    double opacity = 1;
+};
+
+// The pen for the strokes drawn up to `ends`; none unless a stroke is partly drawn, so the scene at
+// rest has no pen. One stroke begins shortly before the previous one ends: the later has the pen.
+std::optional<PenPose> penPose(const SignSceneModel& m, const std::array<double, 3>& ends) {
+    for (std::size_t i = ends.size(); i-- > 0;) {
+        const double end = ends[i];
+        if (end <= 0 || end >= 1) continue;
+        const std::vector<ScenePoint> written = m.strokes[i].prefix(end);
+        if (written.empty()) continue;
+        PenPose pose;
+        pose.stroke = i;
+        pose.tip = QPointF(written.back().x, written.back().y);
+        const double halfBox = m.box.width / 2;
+        pose.lean = penLean + penSway * (pose.tip.x() - m.box.x - halfBox) / halfBox;
+        if (i == 0) pose.opacity = std::min(pose.opacity, end / penFade);
+        if (i + 1 == ends.size()) pose.opacity = std::min(pose.opacity, (1 - end) / penFade);
+        return pose;
+    }
+    return std::nullopt;
+}
+
+// Draws the pen in its own frame: the tip at the origin and the body upwards from it, turned
+// clockwise by the lean. The grip and the point have the colour of the ink.
+void drawPen(QPainter& p, const PenPose& pose, const QColor& ink) {
+    p.save();
+    p.setOpacity(p.opacity() * pose.opacity);
+    p.translate(pose.tip);
+    p.rotate(pose.lean);
+    const double half = penWidth / 2;
+    const QRectF barrel(-half, -penLength, penWidth, penLength - nibLength);
+    // At a lean of about 37° this offset points straight down the sheet.
+    shadow(p, barrel, half, 0.25, 6, QPointF(3, 4));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Brand::navyDeep());
+    p.drawRoundedRect(barrel, half, half);
+    // A streak of light along the barrel.
+    p.setBrush(WelcomeColors::white(0.25));
+    p.drawRect(QRectF(-half / 2, -penLength + half, 1.5, barrel.height() - gripLength - half));
+    p.setBrush(ink);
+    p.drawRect(QRectF(-half, -nibLength - gripLength, penWidth, gripLength));
+    // The pointed end, and over it the same shape smaller for the inked point.
+    const auto cone = [&](double height, const QColor& color) {
+        const double side = half * height / nibLength;
+        const QPointF corners[] = {QPointF(0, 0), QPointF(-side, -height), QPointF(side, -height)};
+        p.setBrush(color);
+        p.drawConvexPolygon(corners, 3);
+    };
+    cone(nibLength, penMetal);
+    cone(nibLength * 0.35, ink);
+    p.restore();
+}
 
 }  // namespace
 
@@ -74,7 +155,8 @@
     Motion::appear(paper_, 0.3, 0, 22, false);
     for (std::size_t i = 0; i < strokes_.size(); ++i) {
         // Strokes start 0.38 apart from 0.95, at 0.95, 1.33 and 1.71 for three strokes, and the
-        // stamp pops at 2.15 after them.
+        // stamp pops at 2.15 after them. Each lasts 0.42, longer than the step between them, so the
+        // pen passes from one to the next without a pause and is gone at 2.13, before the stamp.
         Motion::draw(strokes_[i], 0.95 + 0.38 * double(i), 0.42);
     }
     Motion::pop(stamp_, 2.15);
@@ -146,15 +228,27 @@
         dashed.setDashPattern({4, 3});
         p.setPen(dashed);
         p.setBrush(boxFill);
-        p.drawRoundedRect(ScenePainting::rect(m.box), m.boxRadius, m.boxRadius);
+        const QRectF box = ScenePainting::rect(m.box);
+        p.drawRoundedRect(box, m.boxRadius, m.boxRadius);
         // The i-th stroke takes the i-th of teal, pink and yellow.
         const QColor colors[] = {Brand::teal(this), Brand::pink(this), Brand::yellow(this)};
+        // How far each stroke is drawn now, which also places the pen.
+        std::array<double, 3> ends{};
         for (std::size_t i = 0; i < m.strokes.size(); ++i) {
             p.save();
             // Each stroke's target scales about the box centre. Its strokeEnd decides how much of
             // the path is drawn, which is what makes the stroke appear to be written.
-            applyMotion(p, *strokes_[i], ScenePainting::rect(m.box).center(), false);
-            ScenePainting::stroke(p, m.strokes[i], strokes_[i]->strokeEnd(), colors[i], m.strokeWidth);
+            applyMotion(p, *strokes_[i], box.center(), false);
+            ends[i] = strokes_[i]->strokeEnd();
+            ScenePainting::stroke(p, m.strokes[i], ends[i], colors[i], m.strokeWidth);
+            p.restore();
+        }
+        // The pen lies over all the ink and under the stamp. It takes the motion of the stroke it
+        // writes, so its tip stays on that stroke's end.
+        if (const std::optional<PenPose> pen = penPose(m, ends)) {
+            p.save();
+            applyMotion(p, *strokes_[pen->stroke], box.center(), false);
+            drawPen(p, *pen, colors[pen->stroke]);
             p.restore();
         }
         {
